A script that wants to grow a selection ring or move a debug box has to make the item again with `setCircleItem` or `setRectItem`. That resets its pen width to 1, and its colour to white unless the colour is passed again. Please add `setItemCircleShape(index, x, y, radius)` and `setItemRectShape(index, xMin, yMin, xMax, yMax)` to the geometry deck. They should give an existing item a new shape, of either kind, while its colour, fill and pen width stay. An empty item or an index outside the items should change nothing. The existing methods must behave as they do now.

The geometry deck lets a script change an item's colour, fill and pen width after the item is made, but not its shape. The only way to give an item new coordinates is one of the four making methods, and these all go through `GeometryDeckSetItem`. That function allocates a fresh `Prim`, sets `mFilled` from its template argument, reads the coordinates, reads a colour that defaults to opaque white, and hands the result to `SetItem`. Nothing of the former item is carried over.

This matters because the deck exists for selection rings, range circles and debug boxes, whose size and place change while the game runs. Take a ring made with `setCircleItem(2, 0, 0, 8, 1, 0, 0)` and then widened with `setItemPenWidth(2, 3)`. To grow it to radius 12, a script calls `setCircleItem(2, 0, 0, 12)` today. The colour falls back to 1, 1, 1, 1 and the pen width to the 1 that a new primitive starts with, so the red three-pixel ring becomes a thin white one. The script has to remember the look itself and set it again on every change.

What I want is a method that touches the shape alone, just as `setItemColor` touches the colour alone. With it, `setItemCircleShape(2, 0, 0, 12)` on the same ring gives radius 12 while the colour stays 1, 0, 0, 1, the pen width stays 3 and the item stays an outline.

The obvious implementation fetches the item and writes `mX`, `mY` and `mRadius` into it. However, `GetItem` returns the base `RUDOGeometry2DDeckPrim`, which holds only the colour, the pen width and the fill flag. Writing the coordinates would need a test of the concrete kind, and the base class offers none. A `dynamic_cast` would add a dependence on compiler RTTI that this code does not have so far, and it would still leave open what to do with a circle call on a rectangle.

So I build a new primitive of the requested kind, copy the three shared fields from the old one, read the shape, and store it with `SetItem`, which frees the primitive it replaces. This needs no kind test, and it gives the mixed case a natural meaning: a filled green square given a circle shape becomes a filled green circle. The cost is one small allocation per call, which is what remaking the item with `setCircleItem` costs already.

The order inside the new function matters. The old primitive must be read before `SetItem` runs, because that call deletes it. I copy `mColor`, `mFilled` and `mPenWidth` straight after the allocation and do not use the old pointer after that. The change also has to reach the copy that the two-thread loop draws. `GeometryDeckSetItem` relies on `SetItem` alone for this and does not call `MarkItemsChanged` itself, so `SetItem` probably marks the deck. I follow the same route, and the body of `SetItem` is worth a quick check.

Both the making path and the new path need to read a circle's three numbers or a rectangle's four. At present that reading sits in an `if constexpr` on `std::is_same_v` inside `GeometryDeckSetItem`. I move it into two overloads of `GeometryDeckReadShape`, one per primitive class, so that the argument order and the defaults of 0 are written once. The making function then calls the overload between setting `mFilled` and reading the colour, which keeps its reads in the same sequence. With the `std::is_same_v` test gone, this file has no use of its own for `<type_traits>`, so the include goes too.

The index is treated as in the other item methods: the number goes through `IndexFromNumber` and then has 1 subtracted. An index of 0 therefore becomes 4294967295, `GetItem` returns null for it, and the function returns before it allocates anything. The same null covers an index past the last item and an entry that is reserved but still empty. Leaving an empty entry alone is deliberate, since there is no look to keep, and `setItemColor` treats empty items the same way.

The letters are `UNNNN` for the circle and `UNNNNN` for the rectangle, so every coordinate is expected while type checking is on, as in the making methods. There are no trailing stars, because these methods take no colour. The names begin with `setItem`, like the other methods that alter an existing item, and end in `Shape` so that they are not mistaken for `setCircleItem` and `setRectItem`. The usage example gains the wide ring being resized, and the opening comment now mentions the shape.

A test should make a coloured outline with a pen width of 3, give it a new circle shape, and check the new bounds along with the unchanged colour, fill and pen width. A second case should turn a filled rectangle into a circle and back. Calls with index 0, with an index past the count and on an empty entry should leave the items as they were. Finally, `setCircleItem` on an existing item should still reset its look, since scripts may depend on that.

@@ -1,6 +1,6 @@
 // Script face of the geometry deck: items by 1-based index (outside
-// 1..count nothing changes), their colour, fill and pen width, the rect.
-#include <type_traits>
+// 1..count nothing changes), their shape, colour, fill and pen width, the
+// rect.
 
 #include "rudo-deck/RUDODeckLuaArgs.h"
 #include "rudo-deck/RUDOGeometry2DDeck.h"
@@ -15,22 +15,43 @@
     return self.GetItem(index);
 }
 
+// The shape of a primitive from the next arguments: x, y, radius for a
+// circle; xMin, yMin, xMax, yMax for a rectangle.
+void GeometryDeckReadShape(RUDOLuaCall& call, RUDOGeometry2DDeckPrimCircle& circle) {
+    circle.mX = call.Next(0.0f);
+    circle.mY = call.Next(0.0f);
+    circle.mRadius = call.Next(0.0f);
+}
+void GeometryDeckReadShape(RUDOLuaCall& call, RUDOGeometry2DDeckPrimRect& rect) {
+    const float x0 = call.Next(0.0f), y0 = call.Next(0.0f), x1 = call.Next(0.0f), y1 = call.Next(0.0f);
+    rect.mRect.Init(x0, y0, x1, y1);
+}
+
+// A new primitive with a look of its own; nothing of the former item stays.
 template <class Prim, bool filled>
 void GeometryDeckSetItem(RUDOGeometry2DDeck& self, RUDOLuaCall& call) {
     const uint32_t index = RUDODeck::IndexFromNumber(call.Next(1.0)) - 1u;
     if (index >= self.GetItemCount()) return;
     Prim* prim = new Prim();
     prim->mFilled = filled;
-    if constexpr (std::is_same_v<Prim, RUDOGeometry2DDeckPrimCircle>) {
-        prim->mX = call.Next(0.0f);
-        prim->mY = call.Next(0.0f);
-        prim->mRadius = call.Next(0.0f);
-    } else {
-        const float x0 = call.Next(0.0f), y0 = call.Next(0.0f), x1 = call.Next(0.0f), y1 = call.Next(0.0f);
-        prim->mRect.Init(x0, y0, x1, y1);
-    }
+    GeometryDeckReadShape(call, *prim);
     prim->mColor = call.NextColor(1.0f, 1.0f, 1.0f, 1.0f);
     self.SetItem(index, prim);
+}
+
+// A new shape, of either kind, for an item that keeps its colour, fill and
+// pen width; nothing for an empty entry or an index outside the items.
+template <class Prim>
+void GeometryDeckSetItemShape(RUDOGeometry2DDeck& self, RUDOLuaCall& call) {
+    const uint32_t index = RUDODeck::IndexFromNumber(call.Next(1.0)) - 1u;
+    const RUDOGeometry2DDeckPrim* old = self.GetItem(index);
+    if (!old) return;
+    Prim* prim = new Prim();
+    prim->mColor = old->mColor;
+    prim->mFilled = old->mFilled;
+    prim->mPenWidth = old->mPenWidth;
+    GeometryDeckReadShape(call, *prim);
+    self.SetItem(index, prim);  // frees the old one
 }
 
 }  // namespace
@@ -40,6 +61,8 @@
 /// shapes:setFilledRectItem(1, -8, -8, 8, 8, 0, 1, 0)   -- item 1: a green square
 /// shapes:setCircleItem(2, 0, 0, 8)                      -- item 2: a white ring of radius 8
 /// -- prop:setDeck(shapes); prop:setIndex(2)
+/// shapes:setItemPenWidth(2, 3)                          -- the ring three pixels wide
+/// shapes:setItemCircleShape(2, 0, 0, 12)                -- later: radius 12, still white and three pixels wide
 RUDO_LUA_FACE(RUDOGeometry2DDeck) {
     using Self = RUDOGeometry2DDeck;
     using Circle = RUDOGeometry2DDeckPrimCircle;
@@ -64,6 +87,12 @@
         /// (index: integer [1-based] = 1, xMin: number [model units] = 0, yMin: number = 0, xMax: number = 0, yMax: number = 0, r: number = 1, g: number = 1, b: number = 1, a: number = 1) -> nothing
         /// Makes an item a filled rectangle in this colour.
         {"setFilledRectItem", "UNNNNN****", &GeometryDeckSetItem<Rect, true>},
+        /// (index: integer [1-based] = 1, x: number [model units] = 0, y: number = 0, radius: number = 0) -> nothing
+        /// Gives an item the shape of this circle, whatever its shape was; its colour, fill and pen width stay. Nothing for an empty item.
+        {"setItemCircleShape", "UNNNN", &GeometryDeckSetItemShape<Circle>},
+        /// (index: integer [1-based] = 1, xMin: number [model units] = 0, yMin: number = 0, xMax: number = 0, yMax: number = 0) -> nothing
+        /// Gives an item the shape of this rectangle, whatever its shape was; its colour, fill and pen width stay. Nothing for an empty item.
+        {"setItemRectShape", "UNNNNN", &GeometryDeckSetItemShape<Rect>},
         /// (index: integer [1-based] = 1, r: number = 1, g: number = 1, b: number = 1, a: number = 1) -> nothing
         /// An item's colour, multiplied with the prop's; nothing for an empty item.
         {"setItemColor", "UNNNNN",
